When a dialog opened over View, clean and split clusters from a window closes, View forgets how the person was looking at the cluster. If the clusters changed at all, the label filter, the pair of labels for the correlograms and the template offset go back to their defaults, even when the cluster on show has only a new number. If nothing changed, a subcluster correlogram is replaced by the autocorrelogram. Coming back to the same cluster should keep those choices while they still show something of it. Another cluster, or one no longer as it was, should start from the defaults as today.

The place to start is resume_view, which runs when a dialog opened over View has closed. It has two outcomes. If the report says the clusters changed, or the current cluster or the number of clusters differs from what View last showed, it calls show_current_cluster. Otherwise it redraws the sizes, the waveform display and the principal components, and then the correlograms. Both outcomes lose something the person chose.

The second outcome is plainly wrong. It always queues plot_autocorrelogram, whereas show_shown_cluster picks plot_subcluster_correlograms when two_labels_selected is set. Suppose the boxes for labels 1 and 2 are checked and correlograms are on. The person opens another dialog from a window, changes nothing and closes it. The boxes still say 1 and 2, but the correlogram window now holds the whole cluster's autocorrelogram. One function that makes this choice, used from both places, cures that and stops the two from drifting apart again.

The first outcome loses more. show_current_cluster ends in show_cluster_now, which unconditionally resets the filter, clears two_labels_selected and correlogram_labels, and puts the offset bar back to 50. That is right when the person moves to another cluster, because the choices were made for the old one. It is wrong when the dialog on top only deleted some other cluster and the one on show is untouched.

Take nine clusters with cluster 3 on show, labels 1 and 2 checked and the offset bar at 62. The dialog on top deletes cluster 2, so cluster 3 becomes cluster 2 and is current under that number. Today View shows cluster 2 with every label drawn, no label pair and the offset bar at 50. With the change it shows cluster 2 with labels 1 and 2 still checked, their correlograms drawn if correlograms are on, and the bar at 62. Deleting cluster 9 instead leaves the number at 3, yet the choices are reset today just the same, because changes.clusters is true.

Deciding whether it is the same cluster needs no new bookkeeping. DialogChanges already has now(k), which gives the number a cluster has after the report, or 0 when it was merged, split, cleaned or deleted. I compare that number with current_cluster. The choices stay only when the number is at least 1 and equals the current cluster. The lower bound matters: if every cluster is gone, both numbers might be 0, and that must not count as a match.

There is one trap in now(k). When the report says the clusters did not change, it returns k itself. But resume_view also takes the first outcome when n_clusters differs from shown_n_clusters without the report saying so. In that case something else altered the clusters, and the number proves nothing, so I treat the cluster as unknown and the choices go back to the defaults.

I considered taking a copy of the choices before the reset and restoring it afterwards. That would write the check boxes and the offset bar twice and would need a second list of everything the reset touches. The controls and the shared variables still hold the choices at that moment, so it is simpler not to reset them. Gathering the whole reset into one function, reset_view_choices, then gives a single point where it happens or does not.

Whether to reset is passed down as a ViewChoices value. show_view_cluster is called from other parts of the review code with a dialog and a changed argument, and those calls must go on resetting as they do now. So it keeps its signature and asks for the reset, while an internal function takes the extra argument. I prefer that to giving changed another special value, since -1 already has a meaning there and callers pass control ids in it.

A showing that has to wait for the sorting state needs care. By the time it runs, the work it waited for may have given the number to a different cluster. cluster_show_waiting is still true when such a showing starts, so show_cluster_now can recognise the case and fall back to the reset. This is cautious, and it may sometimes drop choices that were still good, but it never applies one cluster's filter to another on the strength of a number alone.

Keeping a filter has a risk the reset never had. The report speaks of clusters, not of subcluster labels, so the dialog on top may have relabelled the events while the cluster stayed the same. A kept filter on labels 1 and 2 would then leave an empty waveform window. I therefore check, before keeping anything, that at least one event of the cluster is drawn under the filter and, when two labels are chosen, that each of them has an event. If not, the defaults come back. A cluster with no events also fails this check and gets the defaults, as it does today.

show_shown_cluster has to change as well. It first writes the number of events drawn and the first one drawn from the count of all the cluster's events, and only then calls draw_view_display, which writes the same two fields under the filter. That was harmless while the filter had always just been cleared. With 400 events, 120 of them in the two checked labels, the count bar at 50 and the position bar at 1000, the early calculation gives 351 as the first event, while under the filter it is 71. The later write wins either way, so the early one is dead work that would now also be wrong, and it goes.

Some things I leave alone on purpose. show_current_cluster still passes 1 when the number differs and -1 when it does not, so scaling and centring of the display follow the same rule as before. view_shows_current_cluster has no report to consult when it finds another cluster current or a different cluster count, so it keeps asking for the defaults.

Tests should cover the return in each form. With two labels checked and nothing changed, the subcluster correlograms are drawn again. With another cluster deleted, so that the one on show is renumbered, the boxes, the label pair and the offset bar survive. With the cluster on show merged or split, or with another cluster left current, the defaults appear. With the checked labels emptied while another cluster changes, the defaults appear too.

It is also worth pinning that an ordinary move of the cluster spinner still clears the filter and centres the offset bar, because that goes through show_view_cluster and must not notice any of this. The waiting case deserves a test of its own if the state can be held busy at the moment the resume asks for the showing; how easily the existing test helpers allow that still has to be checked.

@@ -87,6 +87,12 @@
 int32_t shown_cluster = 0;
 int32_t shown_n_clusters = 0;
 
+// What becomes of the choices made for the cluster shown (the label filter,
+// the two labels of the subcluster correlograms, the sideways shift of the
+// template) when a cluster is shown: back to their defaults, or kept when
+// it is the cluster they were made for.
+enum class ViewChoices { reset, kept };
+
 constexpr int32_t time_marker_colour = 0x3C600A;
 
 int32_t centre_channel_of(int32_t k) {
@@ -102,6 +108,22 @@
   if (view_all_events) return true;
   const int c = label_class(label);
   return c >= 0 && show_subcluster_label[size_t(c)];
+}
+
+// Whether the choices as they stand show something of cluster k: an event
+// of it is drawn under the filter and, when two labels are chosen for the
+// correlograms, each of them has events.
+bool view_choices_fit(int32_t k) {
+  bool any_drawn = false;
+  bool first_has_events = !two_labels_selected, second_has_events = !two_labels_selected;
+  for (int32_t e = 1; e <= n_events; ++e) {
+    if (event_cluster[e] != k) continue;
+    const int32_t label = sub_cluster_assignments[e];
+    if (label_drawn(label)) any_drawn = true;
+    if (label == correlogram_labels[0]) first_has_events = true;
+    if (label == correlogram_labels[1]) second_has_events = true;
+  }
+  return any_drawn && first_has_events && second_has_events;
 }
 
 // Time of event ev in whole ms: its record's time stamp on an event-based
@@ -129,11 +151,17 @@
   time_marker_x = x;
 }
 
-void reset_label_filter(platform::Dialog& d) {
+// The choices another cluster begins with: every label drawn, no two labels
+// chosen for the correlograms, the template not shifted.
+void reset_view_choices(platform::Dialog& d) {
   view_all_events = true;
   show_subcluster_label.fill(false);
   d.set_logical(id::view_all, true);
   for (int box : id::label_boxes) d.set_logical(box, false);
+  two_labels_selected = false;
+  correlogram_labels = {0, 0};
+  view_template_offset = 0;
+  d.set_int(id::offset_bar, 50);
 }
 
 }  // namespace
@@ -228,6 +256,9 @@
   }
 }
 
+// The waveform display drawn from the display controls, with the fields of
+// how many events are drawn and which is the first, both counted under the
+// label filter.
 void draw_view_display(platform::Dialog& d) {
   const int32_t r = d.get_int(id::count_bar), p = d.get_int(id::position_bar);
   const int32_t kc = current_cluster;
@@ -255,6 +286,15 @@
   move_time_marker(minutes);
 }
 
+// The correlograms of the cluster shown: those of its two chosen labels
+// while exactly two are chosen, else its autocorrelogram.
+void draw_view_correlograms() {
+  if (two_labels_selected)
+    plot_subcluster_correlograms(correlogram_labels[0], correlogram_labels[1]);
+  else
+    plot_autocorrelogram();
+}
+
 // The windows of the cluster shown drawn (all of them unless only some are
 // named).
 void show_shown_cluster(platform::Dialog& d);
@@ -278,8 +318,13 @@
   d.set_busy(held_for_work || waiting, why);
 }
 
-void show_cluster_now(platform::Dialog& d, int changed) {
+// The cluster the spinner holds made current and shown. Choices to be kept
+// stay only while they show something of it; a showing that had to wait
+// resets them, since the work it waited for may have given the number to
+// another cluster.
+void show_cluster_now(platform::Dialog& d, int changed, ViewChoices choices) {
   if (cluster_show_waiting) {
+    choices = ViewChoices::reset;
     cluster_show_waiting = false;
     apply_view_hold(d);
   }
@@ -302,11 +347,7 @@
     set_waveform_display_centre();
   }
   set_display_position_controls(d);
-  reset_label_filter(d);
-  two_labels_selected = false;
-  correlogram_labels = {0, 0};
-  view_template_offset = 0;
-  d.set_int(id::offset_bar, 50);
+  if (choices == ViewChoices::reset || !view_choices_fit(current_cluster)) reset_view_choices(d);
   show_shown_cluster(d);
 }
 
@@ -329,20 +370,10 @@
   const int32_t k = current_cluster;
   if (k < 1 || k > n_clusters) return;
   title_cluster_waveform_window(k);
-  const int32_t n = count_cluster_events(k);
-  const int32_t m = std::min(d.get_int(id::count_bar), n);
-  d.set_text(id::n_drawn, int_text(m, 4));
-  const int32_t first = int32_t(int64_t(n - m) * int64_t(d.get_int(id::position_bar) - 1) / 999 + 1);
-  d.set_text(id::first_drawn, int_text(first, 8));
   fill_cluster_fields(d, k);
   draw_view_display(d);
   draw_view_pcs();
-  if (show_correlograms) {
-    if (two_labels_selected)
-      plot_subcluster_correlograms(correlogram_labels[0], correlogram_labels[1]);
-    else
-      plot_autocorrelogram();
-  }
+  if (show_correlograms) draw_view_correlograms();
 }
 
 }  // namespace
@@ -365,9 +396,14 @@
   run_when_state_free(&view_dialog_drawings, view_slot_display, [dp] { draw_view_display(*dp); });
 }
 
-void show_view_cluster(platform::Dialog& d, int changed) {
+namespace {
+
+// The cluster the spinner holds shown at once while the state is free, else
+// as soon as it is, with the edit controls held back till then.
+void show_cluster_when_free(platform::Dialog& d, int changed, ViewChoices choices) {
   platform::Dialog* dp = &d;
-  if (run_when_state_free(&view_dialog_drawings, view_slot_cluster, [dp, changed] { show_cluster_now(*dp, changed); }))
+  if (run_when_state_free(&view_dialog_drawings, view_slot_cluster,
+                          [dp, changed, choices] { show_cluster_now(*dp, changed, choices); }))
     return;
   if (!cluster_show_waiting) {
     cluster_show_waiting = true;
@@ -377,28 +413,46 @@
   }
 }
 
+}  // namespace
+
+void show_view_cluster(platform::Dialog& d, int changed) { show_cluster_when_free(d, changed, ViewChoices::reset); }
+
 namespace {
 
 // The current cluster brought into the spinner and shown.
-void show_current_cluster(platform::Dialog& d) {
+void show_current_cluster(platform::Dialog& d, ViewChoices choices) {
   const int32_t n = std::max(n_clusters, 1);
   d.set_range(id::cluster_spin, 1, n);
   d.set_int(id::cluster_spin, std::clamp(current_cluster, 1, n));
-  show_view_cluster(d, current_cluster != shown_cluster ? 1 : -1);
+  show_cluster_when_free(d, current_cluster != shown_cluster ? 1 : -1, choices);
+}
+
+// The number the cluster shown has now, by what a dialog opened over this
+// one changed; 0 when it is no longer as it was, or when the number of
+// clusters changed without that dialog telling of it (the number shown may
+// then stand for any cluster).
+int32_t shown_cluster_number_now(const DialogChanges& changes) {
+  if (shown_cluster < 1) return 0;
+  if (!changes.clusters && n_clusters != shown_n_clusters) return 0;
+  return changes.now(shown_cluster);
 }
 
 // A dialog opened over this one from a window has closed. When it made
 // another cluster current or changed the clusters, the dialog shows the
-// current cluster as it now is; otherwise its windows are drawn again,
-// since the other dialog may have drawn into them.
+// current cluster as it now is, with the choices made for it when it is
+// the cluster shown before (renumbered or not); otherwise its windows are
+// drawn again as they were, since the other dialog may have drawn into
+// them.
 void resume_view(platform::Dialog& d, const DialogChanges& changes) {
   if (changes.clusters || current_cluster != shown_cluster || n_clusters != shown_n_clusters) {
-    show_current_cluster(d);
+    const int32_t number_now = shown_cluster_number_now(changes);
+    const bool same_cluster = number_now >= 1 && number_now == current_cluster;
+    show_current_cluster(d, same_cluster ? ViewChoices::kept : ViewChoices::reset);
     return;
   }
   show_subcluster_sizes_and_redraw(d);
   if (show_correlograms)
-    run_when_state_free(&view_dialog_drawings, view_slot_correlograms, [] { plot_autocorrelogram(); });
+    run_when_state_free(&view_dialog_drawings, view_slot_correlograms, draw_view_correlograms);
 }
 
 // The controls whose callbacks act on the cluster shown: all but the
@@ -418,7 +472,8 @@
   if (cluster_show_waiting) return true;
   if (current_cluster == shown_cluster && n_clusters == shown_n_clusters) return true;
   const int32_t k = current_cluster;
-  show_current_cluster(d);
+  // No report tells here whether it is the cluster the choices were made for.
+  show_current_cluster(d, ViewChoices::reset);
   platform::run_log_write("Cluster" + int_text(k, 4) +
                           " was made current elsewhere: View, clean and split clusters shows it now; the command "
                           "was not carried out");
